Some tests of the offers configuration provider mix unrelated subjects, and others repeat each other. The location test also covers conditions and the price policy, from JSON assembled out of string pieces. The test for dropped bundle screens also checks an empty configuration. The two tests for refused durations spell out the same value and log checks separately, and they read optional results without checking that they exist. Each subject should have its own test with readable JSON, and the common duration checks should exist once. Every present expectation must still be checked, as strictly as now.

The trouble here is in how the tests are arranged, not in what they expect. `LocationsFollowTheApplicationsGroup` starts by fetching the bundle identifier, which only its last part needs. It then builds a configuration without a group, checks order and categories, goes on to the conditions pool and the price policy, and only at the end reaches the group its name promises. If the price policy breaks, the failing test is the one about location groups.

The JSON of that test is also harder to read than it has to be. The location sits in a `const char* location`, and the tags text is a `std::string` with an escaped opening, plus `location`, plus a raw literal that begins with a comma. The lines I am replacing use `location` only in that one expression, so the concatenation gains nothing. Whoever edits it has to balance braces across three fragments.

I therefore write the configuration as one raw literal with `lc_ReturnToLobby` and `lc_ReturnToLobby_blue` side by side. The values stay the same: the plain tag has cooldown 600 and the variant has 5. With no `app_gr_` tag the group is still empty, so `GetOdLc("ReturnToLobby")` reads the plain tag and gives 600 under both the present and the new lines. The parsed object no longer holds the conditions and the price policy, which a location lookup has no reason to consult.

That first part becomes `LocationsKeepTheConfigurationsOrder`, because order is what most of its assertions are about. I keep the provider's name `plain` there, so the assertions between the set-up and the `GameRoundOver` lookup stand as they are. The check that the unassigned `_blue` variant is ignored stays in this test too, since it depends on the same configuration.

The conditions and the price policy move to `ConditionsAndPriceStatesAreReadByName` with only the two tags they need. The `new` condition keeps its period from 101 to 131, and `welcome` keeps its `Showtime` of 86400, its `LevelUp` entry and its product. For this input the present lines expect 131, 86400, `"second"` and `"p_1"`, and the new lines expect the same four values. I bind `policy->at("welcome")` to a reference so that the lookup is written once. This is safe because `policy` is a named local that outlives the reference.

`LocationsFollowTheApplicationsGroup` keeps its name and now contains only the configuration that assigns the group `blue`. The bundle identifier moves next to the literal that uses it, together with the comment explaining why the tag name is built at run time. Anyone who runs that test by name gets the group case alone, and the order, conditions and price checks run under their own names.

Two assertions at the end of the group test have nothing to do with groups: the conditions pool and the price policy are absent when their tags are. They fit better beside the missing offers pool, which is currently checked at the end of `OtherModesDropOffersWithBundleScreens`. That block builds a second provider over `{}` in `OffersMode::Full`, so it is neither another mode nor about bundle screens. I give it its own test, `AnEmptyConfigurationGivesNoValues`, and the two absence checks join it.

Moving them does change the input: they now run over `{}` and no longer over a configuration with a group and two location tags. The provider's declaration documents both getters as returning `nullopt` when their tag is absent, and neither configuration has `offers_conditions` or `price_policy`. The expectation is therefore the same one, and it sits with the other results for missing tags.

The second weakness is real duplication. The two tests for refused durations both check that the `timed` offer's time, the `ReturnToLobby` cooldown and the three delays of the `welcome` price state are 0. Both then loop over the same five paths in the log, although in one of them the paths are mixed with three that concern addresses. If another duration is added to the format, both tests have to be extended in step.

`ExpectDurationsRefused` takes over the five values and the five paths, and a smaller helper, `ExpectErrorsNaming`, builds the message text for any list of paths. The test that also covers bad addresses calls the smaller helper itself for `games_server` and the two `itm_escaping` paths. All eight paths it names today are still looked for, and the other test still looks for its five.

The two loops differ in one detail that is easy to lose. For `itm_timed.time`, the first looks for `[TAG_CONFIG] The tag configuration's "itm_timed.time"` and stops at the closing quote. The second also requires a colon and a space after the quote. Settling on the shorter text would loosen the second test. Settling on the longer one would assume that negative durations and refused addresses are logged with the same punctuation, which is probably so but would still have to be checked. I pass the text after the path as an argument, so each test keeps exactly the strictness it has.

The helper also closes a small gap. The present lines write `provider.GetOfferData("timed")->time` and `provider.GetOdLc("ReturnToLobby")->cooldown` without checking the optional first. If the provider ever dropped the `timed` offer instead of defaulting its time, the present line would dereference an empty optional, which is undefined behaviour and may crash the whole test program. Under the new lines `ASSERT_TRUE(timed)` fails with a readable message and leaves the helper. When the offer is present, both versions compare its time with 0. The price state no longer needs to be copied, because the helper holds the policy in a local while it reads from it.

I considered a fixture class that owns the tags and the provider, as that pair of declarations recurs in the tests. I leave the pair alone: it is two plain lines, and the provider keeps a reference to its tags, so seeing both objects declared in order is useful. In the log tests the capture also has to exist before the provider, and a fixture would hide that ordering. Free functions share the assertions without touching construction.

A parameterised test over the two duration configurations is the other obvious choice, but one of them also carries the address cases, so it would need branches or a third test. On failure, a helper reports its own line and not the caller's. Each test calls `ExpectDurationsRefused` once, so the test name identifies the configuration, and a missing message still prints its path. The only new include is `<initializer_list>`, for the list of paths. The provider's behaviour is untouched, so the proof of this work is that the same expected values and messages hold under the new arrangement.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/config/Configuration.h"
@@ -38,6 +39,38 @@
   "itm_bad": {"time": "soon"}
 })";
 
+// Every path is named by a logged error. A message gives the full path to the value, down to the
+// screen's name, so a configuration author can find the entry. `after` is the text expected behind
+// the path, starting with its closing quote.
+void ExpectErrorsNaming(const engine::LogCapture& log, std::initializer_list<const char*> paths,
+                        const std::string& after) {
+    for (const char* path : paths)
+        EXPECT_TRUE(log.ContainsError(std::string("[TAG_CONFIG] The tag configuration's \"") + path + after)) << path;
+}
+
+// The durations of the offer "timed", the location "ReturnToLobby" and the price state "welcome"
+// all read as 0, and each is logged; `after` as above. The values are read first, because reading
+// is what logs them.
+void ExpectDurationsRefused(const OffersConfigurationProvider& provider, const engine::LogCapture& log,
+                            const std::string& after) {
+    auto timed = provider.GetOfferData("timed");
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->time, 0);
+    auto location = provider.GetOdLc("ReturnToLobby");
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->cooldown, 0);
+    auto policy = provider.GetPricePolicy();
+    ASSERT_TRUE(policy);
+    const PriceState& state = policy->at("welcome");
+    EXPECT_EQ(state.Showtime, 0);
+    EXPECT_EQ(state.ConversionDelay, 0);
+    EXPECT_EQ(state.ExpirationDelay, 0);
+    ExpectErrorsNaming(log,
+                       {"itm_timed.time", "lc_ReturnToLobby.cooldown", "price_policy.welcome.Showtime",
+                        "price_policy.welcome.ConversionDelay", "price_policy.welcome.ExpirationDelay"},
+                       after);
+}
+
 TEST(OffersConfigurationProviderTest, FullModePrefixesBundleScreens) {
     LocalTagConfigProvider tags(kTags);
     OffersConfigurationProvider provider(tags, OffersMode::Full);
@@ -77,30 +110,31 @@
     // "mixed" is local.
     EXPECT_FALSE(provider.GetOfferData("mixed"));
     EXPECT_TRUE(provider.GetOfferData("local"));
-
+}
+
+TEST(OffersConfigurationProviderTest, AnEmptyConfigurationGivesNoValues) {
     LocalTagConfigProvider empty("{}");
     OffersConfigurationProvider bare(empty, OffersMode::Full);
-    // A missing pool is reported as no value rather than as an empty list.
+    // A missing pool or policy is reported as no value rather than as an empty one.
     EXPECT_FALSE(bare.GetOffersPool());
+    EXPECT_FALSE(bare.GetConditionsPool());
+    EXPECT_FALSE(bare.GetPricePolicy());
     EXPECT_EQ(bare.Server(), "");
     EXPECT_TRUE(bare.IsOfferAvailableForApplication(std::nullopt));
 }
 
-TEST(OffersConfigurationProviderTest, LocationsFollowTheApplicationsGroup) {
-    // The group is looked up under a tag that ends in the application's own identifier, so the
-    // test builds the tag name from it.
-    const std::string bundle = Configuration::Instance().bundleIdentifier;
-    const char* location = R"({"cooldown": 600,
+TEST(OffersConfigurationProviderTest, LocationsKeepTheConfigurationsOrder) {
+    // A "_blue" variant is present although this configuration assigns no group, to show that it
+    // is then ignored.
+    LocalTagConfigProvider tags(R"({
+      "lc_ReturnToLobby": {
+        "cooldown": 600,
         "scenarios": {"second": [["ad"]], "first": [["monetization", "ad"], [0, 2]]},
         "offersCategories": {"ad": {"z_group": [["a"]], "a_group": [["b", "c"], ["d"]]},
-                             "monetization": {"m": [["w"]]}}})";
-    // A "_blue" variant is present although this configuration assigns no group, to show that it
-    // is then ignored.
-    LocalTagConfigProvider tags(std::string("{\"lc_ReturnToLobby\": ") + location +
-                                R"(, "lc_ReturnToLobby_blue": {"cooldown": 5}, "offers_conditions": {
-        "new": {"query": "SELECT 1 AS result", "op": "=", "value": 1, "time_periods": [{"start": 101, "end": 131}]}},
-        "price_policy": {"welcome": {"Showtime": 86400, "Layout": "w", "LevelUp": {"p_1": "second"},
-                                     "Products": [{"Price": "p_1"}]}}})");
+                             "monetization": {"m": [["w"]]}}
+      },
+      "lc_ReturnToLobby_blue": {"cooldown": 5}
+    })");
     OffersConfigurationProvider plain(tags, OffersMode::Full);
     EXPECT_EQ(plain.Group(), "");
     auto config = plain.GetOdLc("ReturnToLobby");
@@ -122,24 +156,37 @@
     // no entry, and the lookup gives null.
     EXPECT_EQ(config->FindCategory(OfferCategory::social), nullptr);
     EXPECT_FALSE(plain.GetOdLc("GameRoundOver"));
-
-    auto pool = plain.GetConditionsPool();
+}
+
+TEST(OffersConfigurationProviderTest, ConditionsAndPriceStatesAreReadByName) {
+    LocalTagConfigProvider tags(R"({
+      "offers_conditions": {"new": {"query": "SELECT 1 AS result", "op": "=", "value": 1,
+                                    "time_periods": [{"start": 101, "end": 131}]}},
+      "price_policy": {"welcome": {"Showtime": 86400, "Layout": "w", "LevelUp": {"p_1": "second"},
+                                   "Products": [{"Price": "p_1"}]}}
+    })");
+    OffersConfigurationProvider provider(tags, OffersMode::Full);
+    auto pool = provider.GetConditionsPool();
     ASSERT_TRUE(pool);
     EXPECT_EQ(pool->at("new").time_periods->at(0).end, 131);
-    auto policy = plain.GetPricePolicy();
+    auto policy = provider.GetPricePolicy();
     ASSERT_TRUE(policy);
-    EXPECT_EQ(policy->at("welcome").Showtime, 86400);
-    EXPECT_EQ(policy->at("welcome").LevelUp.at("p_1"), "second");
-    EXPECT_EQ(policy->at("welcome").Products[0].Price, "p_1");
-
+    const PriceState& welcome = policy->at("welcome");
+    EXPECT_EQ(welcome.Showtime, 86400);
+    EXPECT_EQ(welcome.LevelUp.at("p_1"), "second");
+    EXPECT_EQ(welcome.Products[0].Price, "p_1");
+}
+
+TEST(OffersConfigurationProviderTest, LocationsFollowTheApplicationsGroup) {
+    // The group is looked up under a tag that ends in the application's own identifier, so the
+    // test builds the tag name from it.
+    const std::string bundle = Configuration::Instance().bundleIdentifier;
     LocalTagConfigProvider grouped(R"({"app_gr_)" + bundle + R"(": "blue", "lc_ReturnToLobby": {"cooldown": 1},
                                        "lc_ReturnToLobby_blue": {"cooldown": 5}})");
     OffersConfigurationProvider blue(grouped, OffersMode::Full);
     EXPECT_EQ(blue.Group(), "blue");
     // With the group set, the variant replaces the plain location, so the cooldown is 5 and not 1.
     EXPECT_EQ(blue.GetOdLc("ReturnToLobby")->cooldown, 5);
-    EXPECT_FALSE(blue.GetConditionsPool());
-    EXPECT_FALSE(blue.GetPricePolicy());
 }
 
 TEST(OffersConfigurationProviderTest, AnOfferWithoutLocaleIsForEveryDevice) {
@@ -169,25 +216,16 @@
     engine::LogCapture log;
     OffersConfigurationProvider provider(tags, OffersMode::Full);
     EXPECT_EQ(provider.Server(), "");
-    EXPECT_EQ(provider.GetOfferData("timed")->time, 0);
     auto escaping = provider.GetOfferData("escaping");
     // A refused address empties that one field and does not remove the offer.
     ASSERT_TRUE(escaping);
     EXPECT_EQ(escaping->ui_data[0].second.prefabData->assetBundleUrl, "");
     EXPECT_EQ(escaping->lobby_icon->assetBundleUrl, "");
-    EXPECT_EQ(provider.GetOdLc("ReturnToLobby")->cooldown, 0);
-    // Taken as a copy, so the checks below do not depend on how long the returned policy lives.
-    const PriceState state = provider.GetPricePolicy()->at("welcome");
-    EXPECT_EQ(state.Showtime, 0);
-    EXPECT_EQ(state.ConversionDelay, 0);
-    EXPECT_EQ(state.ExpirationDelay, 0);
-    // Each message names the full path to the value, down to the screen's name, so a configuration
-    // author can find the entry.
-    for (const char* where : {"games_server", "itm_timed.time", "itm_escaping.ui_data.main.prefabData.assetBundleUrl",
-                              "itm_escaping.lobby_icon.assetBundleUrl", "lc_ReturnToLobby.cooldown",
-                              "price_policy.welcome.Showtime", "price_policy.welcome.ConversionDelay",
-                              "price_policy.welcome.ExpirationDelay"})
-        EXPECT_TRUE(log.ContainsError(std::string("[TAG_CONFIG] The tag configuration's \"") + where + "\"")) << where;
+    ExpectErrorsNaming(log,
+                       {"games_server", "itm_escaping.ui_data.main.prefabData.assetBundleUrl",
+                        "itm_escaping.lobby_icon.assetBundleUrl"},
+                       "\"");
+    ExpectDurationsRefused(provider, log, "\"");
 }
 
 // A duration beyond ten years is no duration either: it would overflow the clock it is added to.
@@ -205,16 +243,7 @@
     engine::LogCapture log;
     OffersConfigurationProvider provider(tags, OffersMode::Full);
     // A refused duration becomes 0, not the longest one permitted.
-    EXPECT_EQ(provider.GetOfferData("timed")->time, 0);
-    EXPECT_EQ(provider.GetOdLc("ReturnToLobby")->cooldown, 0);
-    const PriceState state = provider.GetPricePolicy()->at("welcome");
-    EXPECT_EQ(state.Showtime, 0);
-    EXPECT_EQ(state.ConversionDelay, 0);
-    EXPECT_EQ(state.ExpirationDelay, 0);
-    for (const char* where : {"itm_timed.time", "lc_ReturnToLobby.cooldown", "price_policy.welcome.Showtime",
-                              "price_policy.welcome.ConversionDelay", "price_policy.welcome.ExpirationDelay"})
-        EXPECT_TRUE(log.ContainsError(std::string("[TAG_CONFIG] The tag configuration's \"") + where +
-                                      "\": ")) << where;
+    ExpectDurationsRefused(provider, log, "\": ");
 }
 
 }  // namespace
